The fence and foliage tests in `RustleTest` can pass when the wrong body makes the sound. The fence test still succeeds if the player never rattles the fence, and the foliage test still succeeds if an NPC is silent while the crate rustles. The fence's one-second limit is also checked only for two touches in the same frame, and the walking test never confirms that the bush was quiet beforehand. Make these tests tie each sound to the touch that caused it, so that a broken layer rule or interval fails them.

The fence test calls `OnTriggerEnter` with the crate and expects no rattle. It then passes in the player and the NPC within one frame, steps once and expects one start of `rattle_fence_1`. That total says one of the two bodies rattled the fence, but not which. The comment claims that the player's touch right after the crate still rattles, and nothing in the checks proves it.

Suppose a fault makes the fence ignore the player. Under the present lines the crate gives 0, the player adds nothing, and the NPC's touch in the same frame gives 1. After a further 1.1 seconds the NPC alone gives 2. Every expected count is met, although the player never rattled anything. When the player touches alone and the frame is stepped before counting, the same fault gives 0 where 1 is expected, and the test fails at that point.

The foliage test has the same flaw in a different form. It sends the crate, the player, the NPC and the player again in one frame and expects 3 in total. If the crate wrongly rustled and the NPC wrongly stayed silent, the sum would still be 3. Checking after the crate alone gives 1 instead of the wanted 0 under that fault. Checking after the NPC alone then pins the other half, because the total must reach exactly 1 there.

I still want the foliage test to show that there is no minimum interval, which is the reason it puts several touches into one frame. So once the crate and the NPC have been checked separately, the player, the NPC and the player again touch within a single frame, and the total must go from 1 to 4. That increase needs all three touches to sound, so it also proves the player's part without a separate step for it. I step before every count rather than reading it straight after the call, because these tests otherwise count a sound only once a frame has passed, and I would rather not depend on when a start is recorded.

The fence's interval needs more than a touch in the same frame. Today a limit of a tenth of a second would pass, since the second touch comes at the same moment as the first and the next one follows more than a second later. I let the NPC touch in the frame after the player's rattle and again half a second later, and the count must remain 1. The header describes the rule as at most once a second, so silence at that distance follows from it. I stay well away from the exact one-second edge, where frame rounding would decide the result.

The existing wait of 1.1 seconds remains, but it now starts after the silent touches, so the comment that calls it just past the interval has to change. I keep the full wait instead of shortening it to make up the remainder of the second. Counted from either the rattle or the last silent touch, the interval is then over, so the test does not take a position on whether a silenced touch restarts the clock. The checks on volume, blend and position stay directly after the player's rattle, while that sound is still expected to be playing.

The walking test counts every foliage start since the world began and asks for at least one. A rustle from the setup would satisfy it without any walking. I check that the count is 0 just before `Forward` is held, so whatever is counted afterwards began once the bush was in place. The lower bound itself stays, because the walk may bring more than one touch.

Both foliage tests count by the prefix `rustle_foliage_`, one through a lambda and the other through a copied loop, and the walking test now needs its count twice. I move that count into the `RustleTest` fixture so that both tests read the same number. `Played` does not fit here, because it compares a whole clip name and the foliage clip is one of several. The change stays within the tests, and the fence and foliage components keep their behaviour.

@@ -239,6 +239,14 @@
         // start of the world could not silence it.
         t.StepSeconds(1.5f);
     }
+    // How many foliage sounds have started in this world. The clip is one of several, so starts are
+    // counted by the common beginning of the name; rfind from position 0 tests just that. A start
+    // still counts after the sound has ended.
+    int FoliageRustles() {
+        int n = 0;
+        for (const auto& s : AudioSystem::Of(t.world).started()) n += s.clip.rfind("rustle_foliage_", 0) == 0;
+        return n;
+    }
     // Looks through every source in the world, because the tests hold no pointer to the one that
     // plays the rattle. Gives null when the clip is not playing.
     const AudioSource* Playing(const std::string& clip) const {
@@ -252,9 +260,10 @@
     // The crate goes first, so this also shows that an ignored body does not use up the second:
     // the player's touch right after it still rattles.
     fence->OnTriggerEnter(*crate);
+    t.Step();
     EXPECT_EQ(Played("rattle_fence_1"), 0) << "only the player and NPCs rattle it";
+    // The player touches alone: with the NPC in the same frame the one rattle could be either's.
     fence->OnTriggerEnter(*playerBody);
-    fence->OnTriggerEnter(*npcBody);
     t.Step();
     EXPECT_EQ(Played("rattle_fence_1"), 1);
     const AudioSource* s = Playing("rattle_fence_1");
@@ -265,7 +274,15 @@
     // The sound comes from the fence's own position, not from the body that touched it.
     EXPECT_NEAR(Distance(s->transform().position(), Vector3(3, 1, 3)), 0, 1e-4f);
 
-    // 1.1 s is just past the interval, and this time the NPC alone is enough.
+    // Within the second the NPC is silent, in the next frame as well as half a second later.
+    fence->OnTriggerEnter(*npcBody);
+    t.StepSeconds(0.5f);
+    fence->OnTriggerEnter(*npcBody);
+    t.Step();
+    EXPECT_EQ(Played("rattle_fence_1"), 1) << "at most once a second";
+
+    // A further 1.1 s is past the interval even when counted from the last silent touch, and this
+    // time the NPC alone is enough.
     t.StepSeconds(1.1f);
     fence->OnTriggerEnter(*npcBody);
     t.Step();
@@ -286,32 +303,31 @@
     EXPECT_EQ(fx->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_FALSE(fx->isPlaying());
 
-    // The clip is one of several, so starts are counted by the common beginning of the name; rfind
-    // from position 0 tests just that. A start still counts after the sound has ended.
-    auto rustles = [&] {
-        int n = 0;
-        for (const auto& s : AudioSystem::Of(t.world).started()) n += s.clip.rfind("rustle_foliage_", 0) == 0;
-        return n;
-    };
-    // Four touches in one frame: the crate is silent, and player, NPC and player again make 3.
+    // The crate and the NPC are counted apart: in one total, a rustling crate would make up for a
+    // silent NPC.
     bush->OnTriggerEnter(*crate);
+    t.Step();
+    EXPECT_EQ(FoliageRustles(), 0) << "only bodies that brush";
+    bush->OnTriggerEnter(*npcBody);
+    t.Step();
+    EXPECT_EQ(FoliageRustles(), 1) << "an NPC brushes it";
+    // Three touches in one frame: player, NPC and player again add 3.
     bush->OnTriggerEnter(*playerBody);
     bush->OnTriggerEnter(*npcBody);
     bush->OnTriggerEnter(*playerBody);
     t.Step();
-    EXPECT_EQ(rustles(), 3) << "no minimum interval, but only bodies that brush";
+    EXPECT_EQ(FoliageRustles(), 4) << "no minimum interval";
 }
 
 TEST_F(RustleTest, WalkingIntoTheBushRustlesIt) {
     // Puts the bush in the player's path, so here the physics must report the touch itself instead
     // of the test calling the handler.
     t.world.Find("Bush")->transform().setPosition({0, 0.5f, 2});
+    EXPECT_EQ(FoliageRustles(), 0) << "silent before the walk";
     t.Hold("Forward");
     t.StepSeconds(1.5f);
-    int n = 0;
-    for (const auto& s : AudioSystem::Of(t.world).started()) n += s.clip.rfind("rustle_foliage_", 0) == 0;
     // Only a lower bound, since the walk may bring more than one touch.
-    EXPECT_GE(n, 1);
+    EXPECT_GE(FoliageRustles(), 1);
 }
 
 }  // namespace
